Sharpen the tests for concurrent reads of `WideTickCount`. Whether a reader is overtaken between its reading and its update is left to the scheduler. The threaded test also wraps its source after only 65,536 readings, which one thread may get through before the others have started, and it accepts a count older than the source was when the read began. I want the overtaken case checked with fixed values, including a first reading and a wrap. The threads should contend when the source wraps, and failures should say what went wrong. `WideTickCount` itself stays as it is.

`WideTickCount::Read` loads the last count, reads the source, and tries to store the new count with a compare-and-exchange. If another thread has moved the count in the meantime, it reads the source again instead of using the late reading. That retry is the delicate part of the class, because the 32-bit subtraction turns any reading lower than the last count into a wrap. The tests should therefore pin it down firmly.

At present the threaded test leaves this to luck. The source starts at `kStart = 0xFFFF0000`, so it wraps after 65,536 readings, while four threads make 1,000,000 reads each. Thread creation takes time, so the first thread can probably carry the source past the wrap on its own. In such a run the most interesting moment passes without any contention, and the test still succeeds.

The overtaken case does not need real threads. The source is a callable that `Read` invokes after it has loaded the last count, so the source itself can move the count before it returns. `ReadOvertaken` does this: on its first call it runs `ReadAt(count, other)` and then returns `late`, and on later calls it returns `again`. To the outer `Read` this looks exactly like another thread getting in between. No lock is held around the call, so the nested read is safe.

Take a count at 100, a late reading of 200, another reader at 300 and a repeated reading of 301. The outer read computes 200 from the old count, but its exchange fails because the count is now 300. It reads the source again and returns 301. An implementation that applied the late 200 to the new count would give 300 plus the unsigned difference, which is `kWrap + 200`. One that stored 200 blindly would set the count back. The expectation of 301 rejects both, and a following `ReadAt` with 302 confirms that the stored count is sound too.

Two variants deserve their own cases. On a fresh count the loaded value is the marker for "not read yet", so the late reading is taken as it is, and the exchange has to fail against the count that the other reader stored. There I let the repeated reading equal the other reader's 300, which also covers the early return for an unchanged count. In the wrap case the count stands at `0xFFFFFFF0`, the late reading is `0xFFFFFFFE`, and the other reader has already reached 5 on the far side. The result must be `kWrap + 6`, with the wrap carried once.

The exchange is the weak form, which may fail even when nobody has interfered. The helper therefore does not count how often the source is called, and it returns `again` for every call after the first. An expectation of exactly two readings would be true on most machines but is not promised, so the tests check only the counts.

The threaded test remains useful, because only real threads exercise the atomics. I move `kStart` to `0xFFE00000`, which puts the wrap after 2,097,152 readings, about half way through the 4,000,000 reads. I also let each thread wait until all four have arrived, using a `waiting` counter and `std::this_thread::yield`. This does not guarantee contention at the wrap, since the scheduler still decides, but it makes contention far more likely there than at the very beginning.

A larger step per reading would cross many wraps, and I considered it. It would also shrink a whole wrap to a small number of readings, so a thread that is descheduled for a moment could miss one entirely. The class promises an exact count only while it is read at least once per wrap, so such a test could fail without a defect. With a step of one, the whole run stays far below a full turn of the 32-bit source, and the checks stay sound.

The checks inside the loop gain a lower bound. Today a count passes if it is not below the thread's previous one and is less than `kStart` plus the readings made by the time the read returns. Suppose the source stands at `kStart + 500` before a read, the thread's previous count is `kStart + 400`, and the read returns `kStart + 450`. The present condition accepts that stale value. With `readings_before` taken first, it counts as behind. A correct `Read` always passes, because its own reading comes after that load and the source only moves forward.

I also split the single `faults` counter into `set_back`, `behind` and `ahead`, since one number cannot tell a late reading taken for a wrap from a count that went backwards. The lower bound overlaps with the comparison against `previous`, but I keep both so that no check is lost and the failure message names the symptom. The final comparison with `kWrap + last_reading` still holds, because at least 4,000,000 readings carry the source past the new position of the wrap.

@@ -15,6 +15,20 @@
 // Reads the count once from a source that says `now`.
 std::uint64_t ReadAt(WideTickCount& count, std::uint32_t now) {
   return count.Read([now] { return now; });
+}
+
+// Reads the count from a source that says `late`, but lets another reader move the count on to
+// `other` before that reading is used, as when a thread is held up between its reading and its
+// update. Each further reading of the source says `again`.
+std::uint64_t ReadOvertaken(WideTickCount& count, std::uint32_t late, std::uint32_t other,
+                            std::uint32_t again) {
+  bool overtaken = false;
+  return count.Read([&] {
+    if (overtaken) return again;
+    overtaken = true;
+    ReadAt(count, other);
+    return late;
+  });
 }
 
 TEST(WideTickCount, StartsAtTheSourceAndFollowsIt) {
@@ -43,6 +57,28 @@
   EXPECT_EQ(ReadAt(count, 100), kWrap + 100);
 }
 
+TEST(WideTickCount, AnOvertakenReadingIsTakenAgain) {
+  WideTickCount count;
+  ReadAt(count, 100);
+  EXPECT_EQ(ReadOvertaken(count, 200, 300, 301), 301u)
+      << "the late reading is neither a wrap nor a step back";
+  EXPECT_EQ(ReadAt(count, 302), 302u);
+}
+
+TEST(WideTickCount, AnOvertakenFirstReadingIsTakenAgain) {
+  WideTickCount count;
+  EXPECT_EQ(ReadOvertaken(count, 200, 300, 300), 300u);
+  EXPECT_EQ(ReadAt(count, 301), 301u);
+}
+
+// The late reading is from before the wrap, the other reader's from after it.
+TEST(WideTickCount, AReadingOvertakenAcrossTheWrapCarriesItOnce) {
+  WideTickCount count;
+  ReadAt(count, 0xFFFFFFF0);
+  EXPECT_EQ(ReadOvertaken(count, 0xFFFFFFFE, 5, 6), kWrap + 6);
+  EXPECT_EQ(ReadAt(count, 7), kWrap + 7);
+}
+
 // A timed wait of the thread library reads the count, then waits until it reaches the start
 // plus the pause: one that begins 2 ms before the source wraps still ends after 5 ms.
 TEST(WideTickCount, APauseAcrossTheWrapEndsOnTime) {
@@ -59,28 +95,37 @@
 
 // Threads that read one source, which moves on by one with each reading, across a wrap: a
 // thread that reads the source and then finds that another has moved the count past its
-// reading must not take that for a wrap, nor set the count back.
+// reading must not take that for a wrap, nor set the count back. The threads start together,
+// and the source wraps about half way through their readings, when all of them should be busy.
 TEST(WideTickCount, ThreadsThatReadAtOnceNeverSetItBack) {
-  constexpr std::uint32_t kStart = 0xFFFF0000;
+  constexpr std::uint32_t kStart = 0xFFE00000;
   constexpr int kThreads = 4, kReadings = 1000000;
   WideTickCount count;
   std::atomic<std::uint32_t> source{kStart};
   const auto read = [&source] { return source.fetch_add(1); };
-  std::atomic<int> faults{0};
+  std::atomic<int> waiting{kThreads};
+  std::atomic<int> set_back{0}, behind{0}, ahead{0};
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
     threads.emplace_back([&] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
       std::uint64_t previous = 0;
       for (int reading = 0; reading < kReadings; ++reading) {
+        const std::uint32_t readings_before = source.load() - kStart;
         const std::uint64_t now = count.Read(read);
         const std::uint32_t readings_so_far = source.load() - kStart;
-        if (now < previous || now >= std::uint64_t{kStart} + readings_so_far) ++faults;
+        if (now < previous) ++set_back;
+        if (now < std::uint64_t{kStart} + readings_before) ++behind;
+        if (now >= std::uint64_t{kStart} + readings_so_far) ++ahead;
         previous = now;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(faults, 0);
+  EXPECT_EQ(set_back, 0) << "a thread saw the count go back";
+  EXPECT_EQ(behind, 0) << "a count was older than the source when its read began";
+  EXPECT_EQ(ahead, 0) << "a count was past every reading of the source";
   const std::uint32_t last_reading = source.load();
   EXPECT_EQ(count.Read(read), kWrap + last_reading)
       << "the count is the source's last reading, carried past its wrap";
